The update-order test in the scheduler tests repeats the same registration and cleanup call for each of its three targets, so adding a target means matching changes in several spots, and a forgotten cleanup leaves a callback that refers to dead locals. Describe each target once, keeping the checked order the same.

UpdatesRunByPriorityThenOrderScheduled declares three ints purely for their addresses, then writes out one scheduleUpdate call and one unscheduleAllForTarget call per int. The three registrations differ only in the key, the priority and the string that the lambda pushes. The variable name and the string have to agree by hand, and the cleanup has to list the same keys again. If someone adds a fourth target and forgets its cleanup line, the scheduler keeps a callback that captures order by reference after order has gone out of scope. The fixture's reset may or may not clear such an entry, so the test should not lean on it.

I put the name and priority of each target in a small local struct and keep the targets in an array. One loop schedules them and another unschedules them, so both cover the same set. The address of each array element becomes its key, which works because the scheduler takes a void* and the elements have distinct addresses that stay fixed until the test ends. A lambda wrapping scheduleUpdate would shorten the registrations, but it would leave the cleanup as a separate list to maintain.

The array order now carries meaning, because the scheduler runs equal priorities in the order scheduled. The range-based for visits elements from first to last, so a is still scheduled before c, and the comment should say so. The callback captures order by reference and copies the name pointer, which points to a string literal. It therefore does not depend on the loop variable after the iteration ends. The existing comment about stack addresses remains true, since the array is a local too.

With priorities 0, -1 and 0 for a, b and c, both the present lines and the new ones give b, a, c after one frame, so the expectation stays untouched. A further target d with priority -1 takes a new variable, a registration and a cleanup call today. With the array it takes the single element {"d", -1}, and the expected order becomes b, d, a, c.

@@ -109,16 +109,19 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderScheduled) {
     std::vector<std::string> order;
     Scheduler* s = Director::getInstance()->getScheduler();
-    // Only the addresses matter, as target keys; the values are never read.
-    int a, b, c;
-    s->scheduleUpdate(&a, 0, false, [&](float) { order.push_back("a"); });
-    s->scheduleUpdate(&b, -1, false, [&](float) { order.push_back("b"); });
-    s->scheduleUpdate(&c, 0, false, [&](float) { order.push_back("c"); });
+    // The address of each element is its target key; the array order is the order scheduled.
+    struct Target {
+        const char* name;
+        int priority;
+    };
+    Target targets[] = {{"a", 0}, {"b", -1}, {"c", 0}};
+    for (Target& t : targets) {
+        s->scheduleUpdate(&t, t.priority, false,
+                          [&order, name = t.name](float) { order.push_back(name); });
+    }
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
     // The callbacks refer to order and the keys are stack addresses, so they are unscheduled
     // before those locals go.
-    s->unscheduleAllForTarget(&a);
-    s->unscheduleAllForTarget(&b);
-    s->unscheduleAllForTarget(&c);
+    for (Target& t : targets) s->unscheduleAllForTarget(&t);
 }
